The packet fuzzer is meant to show any read past what arrived, but it judges each accepted packet by the packet's own size field. If the library accepted a packet that claims more bytes than were delivered, the fuzzer would let it pass. Accepted packets, whether read whole or from the message stream, should be held to the number of bytes actually delivered, including their argument records and texts.

`Walk` takes only the packet, and each bound it applies is `begin + packet.size`. That field comes from the fuzzed input, so the harness measures the library's answer with a number the input chose. If the size check in the library ever broke, `Walk` would widen its own limits by the same wrong amount and stay silent. It also reads `args[i]` for `packet.argc` entries without asking whether those records fit, and its scan for the NUL has no limit until after it has finished.

Take a 48-byte input with one VT_BSTR argument, whose text starts at offset 44, whose last four bytes are two non-zero characters, and whose size field says 64. The library should refuse it. Suppose a regression accepts it and the memory after offset 48 is zero. The present scan stops at `length` 2, computes an end of 44 + 6 = 50, finds that below 64 and passes. With the delivered count at hand, 64 differs from 48 and the harness traps at once. A correct 48-byte packet holding one character and its NUL passes both ways: there is room for two characters, and the NUL is found at index 1.

So `Walk` needs the delivered count from its caller. For the whole input that is `input.size()`. For the stream it has to be counted where the messages are handed over, and the `read` lambda is the natural place, because the library gets its messages from it. I could ask `IsChunkHeader` whether the first message only announces pieces, but that would again trust code under test. The counts answer it themselves: if nothing was taken after the first message, the packet is that message and `received` is right; otherwise the packet is made of the later pieces, and the first message's bytes must be left out. A 44-byte chunk header followed by pieces of 4096 and 904 bytes gives 5044 taken, and therefore 5000 for the packet.

I compare the size for equality, not just for being too large. `CheckPacket` is documented to accept bytes only when the size field says how many arrived, so a smaller size in an accepted packet is also a broken promise. `TextsOffset` gives the end of the argument records plus the reserved bytes; for no arguments it is 28, which the 32-byte empty packet satisfies, so valid packets are not trapped by it. Limiting the scan to the characters that fit before the end makes a missing NUL trap right there, where today the loop first runs on into whatever memory follows. A text pointer with a single byte left has room for zero characters and traps too.

Refused inputs still return quietly. Useful seeds to pin this down are an empty 32-byte packet, a one-text packet, the same one with an inflated size field, and a chunked packet with a short last piece; with a correct library, none of them should trap.

@@ -16,17 +16,23 @@
 
 using vl::xp::PacketPtr;
 
-void Walk(const _dataPacket& packet) {
+// `arrived`: how many bytes the packet came in, counted here and not taken from its size field.
+void Walk(const _dataPacket& packet, std::size_t arrived) {
+    if (packet.size != arrived) __builtin_trap();
+    if (vl::xp::TextsOffset(packet.argc) > arrived) __builtin_trap();
     const auto* begin = reinterpret_cast<const std::byte*>(&packet);
+    const auto* end = begin + arrived;
     const XPArgument* args = XPArguments(&packet);
     for (USHORT i = 0; i < packet.argc; ++i) {
         if (args[i].vt != VT_BSTR) continue;
         const auto* text = reinterpret_cast<const std::byte*>(args[i].bstrVal);
-        if (text < begin || text >= begin + packet.size) __builtin_trap();
+        if (text < begin || text >= end) __builtin_trap();
+        // The characters that fit before the end; the NUL must be one of them.
+        const std::size_t room = std::size_t(end - text) / sizeof(char16_t);
         std::size_t length = 0;
-        while (args[i].bstrVal[length] != 0)
+        while (length < room && args[i].bstrVal[length] != 0)
             ++length;
-        if (text + (length + 1) * sizeof(char16_t) > begin + packet.size) __builtin_trap();
+        if (length == room) __builtin_trap();
     }
 }
 
@@ -70,16 +76,22 @@
     const auto input = std::as_bytes(std::span(data, size));
 
     PacketPtr whole;
-    if (SUCCEEDED(vl::xp::CopyPacket(input, whole))) Walk(*whole);
+    if (SUCCEEDED(vl::xp::CopyPacket(input, whole))) Walk(*whole, input.size());
 
     Messages messages(input);
     std::byte first[vl::xp::kPipeBufferSize];
     std::size_t received = 0;
+    std::size_t taken = 0;  // the bytes of all messages read so far
     const vl::xp::MessageReader read = [&](std::span<std::byte> buffer, LSTATUS* error) {
-        return messages.Read(buffer, error);
+        const auto got = messages.Read(buffer, error);
+        if (got) taken += *got;
+        return got;
     };
     if (FAILED(vl::xp::ReadFirstMessage(read, first, received))) return 0;
     PacketPtr streamed;
-    if (SUCCEEDED(vl::xp::ReadPacket({first, received}, read, streamed))) Walk(*streamed);
+    if (SUCCEEDED(vl::xp::ReadPacket({first, received}, read, streamed))) {
+        // A first message that others followed only announced them: the packet is the others.
+        Walk(*streamed, taken == received ? received : taken - received);
+    }
     return 0;
 }
